The `--all` listing in `AllCards` is harder to follow than it needs to be. It numbers the categories in one container and keeps their cards in another, so a reader must match the two to see how the order arises and why a repeated category id is harmless. Simplify this bookkeeping. The listing, its order, the access checks and the single pass over the cards must stay as they are.

`AllCards` builds two structures that only make sense together. `slotOf` maps a category id to a position, and `byCategory` is a `std::vector<QJsonArray>` indexed by that position. The number has no meaning outside the function: it is computed from `slotOf.size()`, stored, looked up for each card and used as an index. Its only purpose is to remember the wallet's category order, which `wallet.Categories()` already provides. The `contains` guard, the casts to `size_t` and the example in the comment all exist to support that number.

I key the buckets by category id directly, in a `QHash<qint32, QJsonArray>`. The first loop still calls `RequireAccess` for every category before any card is looked at, and then inserts an empty bucket. The card loop finds the bucket by `categoryId` and appends to it. A `QHash` has no useful order of its own, so the final loop walks `wallet.Categories()` again and takes each bucket out by id. Calling the existing `Cards` helper once per category would be shorter still, but it scans every card each time, which would give up the single pass that the comment above the function promises.

The delicate case is a damaged wallet in which two categories share an id. Inserting the same key twice merely replaces one empty array with another, because no card has been gathered at that point. In the final loop `take` removes the bucket as it returns it, so the second category with that id gets an empty array and adds nothing. Reading the bucket with `value` instead would list those cards twice, so I state the reason for `take` in the comment. A card whose `categoryId` matches no category must still be skipped. That is why I use `find` and compare with `end()`: `operator[]` would silently create a bucket for it.

Take category ids 7, 3, 7 and cards 10 in category 3, 11 in category 7 and 12 in category 9. At present `slotOf` becomes 7 → 0 and 3 → 1, card 11 goes to slot 0, card 10 goes to slot 1, card 12 is dropped, and the list is 11, 10. With buckets keyed by id, 7 holds card 11 and 3 holds card 10, while card 12 finds no bucket. Taking 7, then 3, then 7 again gives 11, 10 and nothing, which is the same list. With no categories at all, both forms return an empty list.

The `<vector>` include served only `byCategory`, so it goes too. A test should pin down the category order followed by the card order within each category, the omission of a card with an unknown category, and the repeated id listing its cards once. It should also check that a refused password on any category ends the command before anything is listed. The access loop keeps its place ahead of the gathering, so that last check should hold both before and after the change.

@@ -9,8 +9,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <vector>
 
 namespace {
 // The categories come in wallet order. This path asks for no password, since only descriptions and
@@ -51,37 +49,31 @@
 // Every card of every category, category by category as the wallet orders them, in one pass over the cards. A
 // protected category asks for the password as listing it alone would; cards of no category are not shown.
 QJsonArray AllCards(CliContext& context, const CWallet& wallet) {
-    // Maps each category id to its position in wallet order, so every card can be dropped into its
-    // category's bucket in a single pass.
-    QHash<qint32, size_t> slotOf;
+    // One bucket of cards per category id, so every card can be dropped into its category's bucket
+    // in a single pass.
+    QHash<qint32, QJsonArray> byCategory;
     for (const CCategory* category : wallet.Categories()) {
         // Each category is checked before any card is gathered, so the listing reaches the
         // printing step only after every category's access check has run.
         context.RequireAccess(*category);
-        // A damaged wallet may give two categories one id; their cards are listed once.
-        if (!slotOf.contains(category->id)) {
-            // A slot is the map's size before insertion, so slots number from 0 in first-seen
-            // order. For example, category ids 7, 3, 7 give 7 → 0 and 3 → 1, and the second 7 adds
-            // nothing.
-            const size_t slot = size_t(slotOf.size());
-            slotOf.insert(category->id, slot);
-        }
+        byCategory.insert(category->id, QJsonArray());
     }
-    std::vector<QJsonArray> byCategory(size_t(slotOf.size()));
     for (const CCard* card : wallet.Cards()) {
-        const auto slot = slotOf.constFind(card->categoryId);
-        // A card whose category id matches no category has no slot, and it is left out.
-        if (slot == slotOf.cend())
+        const auto bucket = byCategory.find(card->categoryId);
+        // A card whose category id matches no category has no bucket, and it is left out.
+        if (bucket == byCategory.end())
             continue;
         QJsonObject object = CardObject(*card);
         object.insert(QStringLiteral("category"), card->categoryId);
         // Within a bucket, cards keep the wallet's card order.
-        byCategory[*slot].append(object);
+        bucket->append(object);
     }
     QJsonArray list;
-    // Joining the buckets in slot order yields category order first, then card order within each
-    // category.
-    for (const QJsonArray& cards : byCategory) {
+    // Joining the buckets in wallet order yields category order first, then card order within each
+    // category. A damaged wallet may give two categories one id; the first takes the bucket away,
+    // so their cards are listed once.
+    for (const CCategory* category : wallet.Categories()) {
+        const QJsonArray cards = byCategory.take(category->id);
         for (const QJsonValue& card : cards)
             list.append(card);
     }
